Finding the next match in a long paragraph costs far more than it should. When the needle is compared in normalised form, or holds a space, each search prepares the whole paragraph. That includes all the text before the starting position and everything after the first match, even when the caller wants a single match. In a document that is one very long paragraph, stepping through the matches repeats that work at every step. The work should follow the distance between the starting position and the match. The matches reported, their offsets and their order must stay exactly as they are.

`for_each_match` begins by calling `_prepare(paragraph)`, and `_prepare` works on the paragraph from offset 0 to its end. For a sensitive needle it copies the leading NFD stretch into `_mirror`, normalises each stretch that is not in NFD, and records a `Piece` for each of them. Only after that does `for_each_match` look at `from`, through `_to_mirror`. So the starting position has no influence on how much text is normalised.

The other end has the same problem. `first_match` passes a callback that returns false at once, so the search stops at the first range, but by then the tail of the paragraph is already in `_mirror`. `find_in_document` goes through `first_match`, and the find and replace code calls it with the end of the current selection. Each step through a long paragraph therefore pays for the whole paragraph again.

Take a paragraph of 10,000 units made of "café " repeated 2,000 times with a precomposed é, the needle "café", and `from` 5000. Today `_prepare` builds 2,000 pieces and a mirror of 12,000 units. `_to_mirror(5000)` gives 6000, the needle is found there, and the range maps back to {5000, 5004}. Nearly all of that work is irrelevant to the answer.

I want the search to go through the paragraph in windows that start at the search position. The first window covers 1024 units, and each later one covers twice as many as the one before. A near match then costs one small window, while a paragraph without a match is still handled in linear time. At 100,000 units with no match, seven windows are enough. A fixed window size would be simpler, but it would make the number of windows grow with the paragraph for no benefit.

An alternative is to let `_mirror` grow on demand and keep all the earlier pieces. That still has to begin at offset 0 for the offsets to line up, so it would fix the tail but not the text before `from`. It would also need extra state to remember how far the mirror reaches. Independent windows solve both halves of the problem with the members that are already there.

A window can only be cut where normalising the two sides separately gives the same text as normalising them together. ICU answers that with `unorm2_hasBoundaryBefore`, which `_prepare` already uses to delimit stretches. I also refuse a cut between the halves of a surrogate pair, because `code_point_at` on the second half would see just a lone surrogate. The start of a window moves back to such a place and its end moves forward to one, so a base followed by a long run of marks stays whole.

Matches that cross the end of a window need the most care. The needle has `length` units in NFD. Every code point of the paragraph yields at least one unit of searched text and occupies at most two, so a match covers at most `2 * length` paragraph units. The factor of two is real, because some ideographs above U+FFFF decompose to a single BMP character. I therefore make each window extend that far beyond a limit, and leave a candidate that starts at or after the limit to the next window. A candidate before the limit always has its full extent in the window. In the last window the limit is the end of the paragraph.

With the same repeated text and `from` 0, the reach is 10, so the first window runs to 1034 and its limit is 1024. The match at 1020 is reported and ends at 1024. The candidate at 1025 is deferred, and the second window starts at 1024 and reports it. No match is lost or reported twice, because `next` becomes the larger of the limit and the end of the last accepted match, and a candidate that starts before `next` is rejected.

That rejection comes before `accept` in the condition, and the deferral comes before the condition altogether. So `accept` still sees each eligible candidate once, with the full paragraph and paragraph offsets, which matters to the word highlighting code if it passes one. A rejected candidate still moves the search on by one unit, so overlapping candidates are still tried, including when the window changes between them.

Offsets now need an origin, since mirror offset 0 corresponds to the window's start. Adding the window's start in `for_each_match` is tempting, but `_to_paragraph` returns -1 for an offset inside a piece, and adding 5000 to that gives a plausible wrong offset. I prefer to put the origin into the pieces. `_prepare` pushes an empty first piece that ties the window's start to mirror offset 0, and all other pieces hold paragraph offsets. Both mapping functions then use that first piece as their fallback, their special cases for no pieces disappear, and -1 keeps its meaning.

For the search from 5000, the window is [5000, 6034) with the limit at 6024. The mirror has 1,241 units, and there are 207 pieces besides the first one, which is {5000, 5000, 0, 0}. The first é gives {5003, 5004, 3, 5}. `_to_mirror(5000)` is 0, the needle is found there, and mirror offset 5 maps to 5 - 5 + 5004, so the range is again {5000, 5004}.

`_clusters` must keep looking at the whole paragraph, because a window may begin inside a letter cluster: a Tamil vowel sign can have a normalisation boundary before it. I move its reset, and the assignment of `_paragraph`, into `for_each_match`, where they happen once per paragraph. `_prepare` can then derive the origin from the position of its view within `_paragraph`, and it still takes one `QStringView`.

A needle that is neither sensitive nor folding spaces is searched directly in the paragraph, with nothing copied, so smaller windows would gain nothing. In that case the first window simply covers everything to the paragraph's end. The no-break space replacement works on the window's text and maps one unit to one, so it shifts no offsets.

Tests should use paragraphs longer than 1024 units, since shorter ones fit in one window. They should pin a match that straddles the first limit, with precomposed and with decomposed text. They should also cover a base with a long run of marks lying across a window's end, a starting position inside a normalised stretch, and an `accept` that turns down overlapping candidates near a limit. Comparing the full list of ranges with the expected repeated positions would catch both lost and duplicated matches.

@@ -88,6 +88,44 @@
     return cp > 0xFFFF ? 2 : 1;
 }
 
+// Units past the search position that the first window of a paragraph covers; each later window
+// covers twice as many as the one before it, so a long paragraph takes few windows.
+constexpr qsizetype first_window_size = 1024;
+
+// The stretch of a paragraph that is prepared and searched in one go, in paragraph offsets.
+struct Window {
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype limit = 0; // a match that starts here or later is left to the next window
+};
+
+// True where the text can be cut in two and each side normalised on its own: never inside a
+// surrogate pair, nor before a mark that belongs to the character in front of it.
+bool can_cut_at(QStringView text, qsizetype at)
+{
+    if (at <= 0 || at >= text.size())
+        return true;
+    if (text[at].isLowSurrogate() && text[at - 1].isHighSurrogate())
+        return false;
+    const UNormalizer2* normalizer = nfd();
+    return !normalizer || unorm2_hasBoundaryBefore(normalizer, UChar32(code_point_at(text, at)));
+}
+
+// Returns the window for matches that start at or after `next`. `reach` is the greatest length
+// a match can have in the paragraph: the window extends at least that far past its limit, so
+// every match that starts before the limit lies wholly inside the window.
+Window window_at(QStringView text, qsizetype next, qsizetype size, qsizetype reach)
+{
+    qsizetype start = next;
+    while (!can_cut_at(text, start))
+        --start;
+    qsizetype end = std::min(text.size(), next + size + reach);
+    while (!can_cut_at(text, end))
+        ++end;
+    // The last window has no next one to leave matches to.
+    return {start, end, end == text.size() ? end : end - reach};
+}
+
 } // namespace
 
 CanonicalSearch::CanonicalSearch(const QString& needle, Ends ends) : _ends(ends), _clusters(QStringView())
@@ -100,7 +138,7 @@
     _needle = to_nfd(needle);
     if (_fold_spaces)
         _needle.replace(QChar::Nbsp, QLatin1Char(' '));
-    // A sensitive needle makes _prepare normalise each paragraph. This comparison comes after the
+    // A sensitive needle makes _prepare normalise each window. This comparison comes after the
     // NBSP replacement, so a needle that holds U+00A0 is also sensitive.
     _sensitive = _needle != needle;
     const std::vector<char32_t>& parts = decomposition_parts();
@@ -119,31 +157,34 @@
 
 CanonicalSearch::~CanonicalSearch() = default;
 
-void CanonicalSearch::_prepare(QStringView paragraph)
-{
-    _paragraph = paragraph;
-    _clusters.reset(paragraph);
+void CanonicalSearch::_prepare(QStringView window)
+{
+    // The window is a view into _paragraph, so its place there follows from the two pointers.
+    const qsizetype origin = window.data() - _paragraph.data();
     _pieces.clear();
-    _haystack = paragraph;
+    // The first piece is empty. It ties the window's start to mirror offset 0, and the offsets
+    // before the first normalised stretch are counted from it.
+    _pieces.push_back({origin, origin, 0, 0});
+    _haystack = window;
     const UNormalizer2* normalizer = nfd();
-    const qsizetype n = paragraph.size();
-    const auto* units = reinterpret_cast<const UChar*>(paragraph.utf16());
+    const qsizetype n = window.size();
+    const auto* units = reinterpret_cast<const UChar*>(window.utf16());
     if (_sensitive && normalizer) {
         UErrorCode status = U_ZERO_ERROR;
         // This is the length of the leading stretch that is surely in NFD. If it covers the whole
-        // paragraph, _haystack stays a view of the paragraph and nothing is copied.
+        // window, _haystack stays a view of the paragraph and nothing is copied.
         qsizetype at = unorm2_spanQuickCheckYes(normalizer, units, int32_t(n), &status);
         if (U_SUCCESS(status) && at < n) {
             // Only the stretches between normalisation boundaries that are not in NFD are
             // normalised; the rest is copied as it is.
             _mirror.resize(0);
-            _mirror.append(paragraph.first(at));
+            _mirror.append(window.first(at));
             while (at < n) {
                 // The stretch runs to the next code point that has a normalisation boundary before
                 // it, so a base and the marks after it are normalised together.
-                qsizetype end = at + units_of(code_point_at(paragraph, at));
-                while (end < n && !unorm2_hasBoundaryBefore(normalizer, UChar32(code_point_at(paragraph, end))))
-                    end += units_of(code_point_at(paragraph, end));
+                qsizetype end = at + units_of(code_point_at(window, at));
+                while (end < n && !unorm2_hasBoundaryBefore(normalizer, UChar32(code_point_at(window, end))))
+                    end += units_of(code_point_at(window, end));
                 // Most stretches fit the 64-unit stack buffer. On overflow, ICU has already
                 // returned the needed length, and the stretch is normalised again into a heap
                 // buffer.
@@ -171,14 +212,14 @@
                 // Pieces are pushed in rising order on both sides, which the binary searches in
                 // _to_paragraph and _to_mirror need. Text between pieces has the same length in
                 // both.
-                _pieces.push_back({at, end, mirror_start, _mirror.size()});
+                _pieces.push_back({origin + at, origin + end, mirror_start, _mirror.size()});
                 at = end;
                 if (at < n) {
                     status = U_ZERO_ERROR;
                     const qsizetype yes = unorm2_spanQuickCheckYes(normalizer, units + at, int32_t(n - at), &status);
                     if (U_FAILURE(status))
                         break;
-                    _mirror.append(paragraph.sliced(at, yes));
+                    _mirror.append(window.sliced(at, yes));
                     at += yes;
                 }
             }
@@ -186,8 +227,8 @@
         }
     }
     if (_fold_spaces && _haystack.contains(QChar::Nbsp)) {
-        // When _haystack still views the paragraph, _mirror may hold an earlier paragraph, so the
-        // paragraph is copied into it before the replacement.
+        // When _haystack still views the paragraph, _mirror may hold an earlier window, so this
+        // window is copied into it before the replacement.
         if (_haystack.data() != _mirror.constData())
             _mirror = _haystack.toString();
         _mirror.replace(QChar::Nbsp, QLatin1Char(' '));
@@ -197,14 +238,11 @@
 
 qsizetype CanonicalSearch::_to_paragraph(qsizetype at) const
 {
-    // With no pieces, offsets are the same in the mirror and the paragraph.
-    if (_pieces.empty())
-        return at;
-    // The last piece that starts before `at` in the searched text.
-    auto after = std::upper_bound(_pieces.begin(), _pieces.end(), at,
-                                  [](qsizetype value, const Piece& piece) { return value <= piece.mirror_start; });
-    if (after == _pieces.begin())
-        return at;
+    // The last piece that starts before `at` in the searched text. The empty first piece, which
+    // _prepare always pushes, is left out of the search and serves when no other piece does.
+    const auto after =
+        std::upper_bound(_pieces.begin() + 1, _pieces.end(), at,
+                         [](qsizetype value, const Piece& piece) { return value <= piece.mirror_start; });
     // Example: in "café" with a precomposed é, the piece is {3, 4, 3, 5}. Mirror offset 5 maps to
     // 5 - 5 + 4 = 4, offset 3 maps to 3 through the text before the piece, and offset 4 falls
     // inside the piece.
@@ -218,12 +256,10 @@
 
 qsizetype CanonicalSearch::_to_mirror(qsizetype at) const
 {
-    if (_pieces.empty())
-        return at;
-    auto after = std::upper_bound(_pieces.begin(), _pieces.end(), at,
-                                  [](qsizetype value, const Piece& piece) { return value <= piece.start; });
-    if (after == _pieces.begin())
-        return at;
+    // `at` is never before the window's start, so the empty first piece again serves for the
+    // text in front of the first normalised stretch.
+    const auto after = std::upper_bound(_pieces.begin() + 1, _pieces.end(), at,
+                                        [](qsizetype value, const Piece& piece) { return value <= piece.start; });
     const Piece& piece = *(after - 1);
     // A paragraph offset inside a piece maps to the piece's mirror start, so the search covers the
     // whole normalised stretch. With the example piece, offset 4 (its end) maps to 5.
@@ -249,35 +285,60 @@
     // paragraph's end.
     if (_needle.isEmpty() || paragraph.isEmpty() || from >= paragraph.size())
         return;
-    _prepare(paragraph);
+    // Cluster edges are judged in the whole paragraph, since a window may begin inside a cluster.
+    _paragraph = paragraph;
+    _clusters.reset(paragraph);
     const qsizetype length = _needle.size();
-    qsizetype at_mirror = _to_mirror(std::max<qsizetype>(from, 0));
-    for (;;) {
-        const qsizetype found = _haystack.indexOf(_needle, at_mirror, Qt::CaseInsensitive);
-        if (found < 0)
-            return;
-        const qsizetype start = _to_paragraph(found);
-        const qsizetype end = _to_paragraph(found + length);
-        const TextRange range{start, end};
-        // A start of -1, or one before from after _to_mirror moved back to a piece start, fails
-        // start >= from.
-        if (start >= from && end > start && _on_cluster_edges(start, end) && (!accept || accept(paragraph, range))) {
-            // on_match returns false to end the search.
-            if (!on_match(range))
-                return;
-            // After an accepted match the search resumes past it, so matches never overlap. A
-            // rejected place moves on by only one unit, so a match overlapping it is still found.
-            at_mirror = found + length;
-        } else {
-            at_mirror = found + 1;
+    // Each code point of the paragraph gives at least one unit of searched text and takes at most
+    // two units itself, so a match is at most twice as long in the paragraph as the needle.
+    const qsizetype reach = 2 * length;
+    // Only the text from the search position on is prepared, window by window, so a match close to
+    // `from` costs little in a long paragraph. When nothing has to be normalised or folded, the
+    // paragraph is searched as it is, and one window takes all of it.
+    qsizetype size = _sensitive || _fold_spaces ? first_window_size : paragraph.size();
+    // Matches from here on are still to be reported.
+    qsizetype next = std::max<qsizetype>(from, 0);
+    while (next < paragraph.size()) {
+        const Window window = window_at(paragraph, next, size, reach);
+        _prepare(paragraph.sliced(window.start, window.end - window.start));
+        qsizetype at_mirror = _to_mirror(next);
+        for (;;) {
+            const qsizetype found = _haystack.indexOf(_needle, at_mirror, Qt::CaseInsensitive);
+            if (found < 0)
+                break;
+            const qsizetype start = _to_paragraph(found);
+            // The next window holds this candidate too, and whatever follows it.
+            if (start >= window.limit)
+                break;
+            const qsizetype end = _to_paragraph(found + length);
+            const TextRange range{start, end};
+            // A start of -1, or one before next after _to_mirror moved back to a piece start,
+            // fails start >= next.
+            if (start >= next && end > start && _on_cluster_edges(start, end)
+                && (!accept || accept(paragraph, range))) {
+                // on_match returns false to end the search.
+                if (!on_match(range))
+                    return;
+                // After an accepted match the search resumes past it, in this window or the next,
+                // so matches never overlap. A rejected place moves on by only one unit, so a match
+                // overlapping it is still found.
+                next = end;
+                at_mirror = found + length;
+            } else {
+                at_mirror = found + 1;
+            }
         }
+        // Everything that starts before the limit is settled. An accepted match may end past it.
+        next = std::max(next, window.limit);
+        size *= 2;
     }
 }
 
 std::optional<TextRange> CanonicalSearch::first_match(QStringView paragraph, qsizetype from)
 {
     std::optional<TextRange> first;
-    // The callback keeps the range and returns false, which stops at the first match.
+    // The callback keeps the range and returns false, which stops at the first match; the windows
+    // after the one that holds it are not prepared.
     for_each_match(paragraph, from, [&first](const TextRange& range) {
         first = range;
         return false;
